In the Win32 drive queries, what a serial query leaves for the space query after it is held in two separate per-thread records. At most one of them is ever filled, yet both carry the drive letter and both must be cleared together. `Space` therefore checks the letter twice and clears on two separate paths, which makes the rule hard to follow and easy to break when it changes. Please hold that state in one place, so the hand-over from `VolumeSerial` to `Space` reads as a single rule. Results for drive letters 'A' to 'Z' must stay the same.

`VolumeSerial` leaves something behind on the calling thread for the `Space` call that follows. There are two cases. When a kept serial is confirmed because the drive's total still matches, it stores the space answer in `tVouched`. When the serial had to be read with `GetVolumeInformationA`, it stores the serial in `tRead`, so that the next space query can supply the size to keep it with. Each of these has its own struct, its own `letter` and its own `thread_local`.

The two records are really alternatives. The branch that fills `tVouched` returns immediately, and the assignment to `tRead` sits further down the same function, so one call fills at most one of them. Nothing in the types says so, however. A reader has to work it out from the control flow, and `Drop` has to reset both. `Space` pays for it as well: it compares `tVouched.letter`, copies the answer and drops, then on the other path copies `tRead`, drops again and compares `read.letter`. That is one rule, "did a serial query for this letter come just before", written out twice.

I want one record, `SerialFollowUp`, in one thread-local `tFollowUp`. It holds the letter, the serial, and an optional `DiskSpace` named `vouched`. If `vouched` has a value, the serial was already confirmed and the space answer can be handed out. If it is empty, the serial was freshly read and still needs a size. `Space` then takes a copy, drops the record once, checks the letter once, and chooses between the two cases by looking at `vouched`.

I considered a `std::variant` of the two existing structs. It would state the exclusivity more strictly, but it needs a third, empty alternative, it keeps two `letter` members, and `Space` would still have to compare each of them. Moving the state into the class is no option, because the interface says that several threads ask at once and each thread needs its own follow-up. An optional inside one small struct is enough, and `std::optional` already serves this file: `Kept` probably returns one, given how `VolumeSerial` tests and dereferences it.

Take drive 'C' with serial 0x1234ABCD, 400 bytes free to the caller and a total of 1000. If its serial is confirmed, `tVouched` becomes 'C' with {400, 1000, true} today, and `Space('C')` returns exactly that without calling `QuerySpace`. With the single record, `tFollowUp` holds 'C', 0x1234ABCD and the same `DiskSpace`, and `Space('C')` returns it, again without a query. If the serial was read instead, `tRead` holds 'C' and 0x1234ABCD today, and `Space('C')` queries and calls `Keep` with that serial and 1000. The new code makes the same query and the same `Keep` call, because `vouched` is empty.

The other orders hold too. After a confirmed serial for 'C', `Space('D')` finds a different letter, drops the record and queries afresh, as it does now. A second `Space('C')` also queries afresh, since the first call emptied the record. When the query fails, `space.ok` is false and nothing is kept. The one input that behaves differently is a zero letter: today it matches the empty `tVouched` and gets a failed answer with no query, whereas the new code asks the system. The interface names drives 'A' to 'Z', so I accept that.

One detail of the struct needs care. The branch that reads the serial fills only the letter and the serial, so `vouched` gets an explicit `{}` initializer, in the same way as the string members of `VolumeSerialNumber`. That leaves it empty and should avoid a missing-initializer warning. `Drop` shrinks to a single assignment, and the places that call it need no change.

No caller has to change, since the signatures of `Space` and `VolumeSerial` stay as they are. A test on a fixed drive should ask `Kind`, then `VolumeSerial` and `Space` twice over, and check that the serial and the total agree between the rounds. It should also ask the serial of one letter and the space of an absent one, and expect that answer to have `ok` false. This would catch a follow-up handed to the wrong letter.

@@ -42,20 +42,15 @@
     }
 }
 
-// The space answer that vouched for a kept serial on this thread, for the space query that
-// follows it; any other question drops it.
-struct VouchedSpace {
-    char letter = 0;
-    DiskSpace space;
-};
-thread_local VouchedSpace tVouched;
-
-// A serial read on this thread, kept once the space query that follows gives the drive's size.
-struct ReadSerial {
+// What a serial query leaves on this thread for the space query that follows it; any other
+// question drops it. With `vouched`, the space answer that vouched for a kept serial, to be
+// handed out as it is; without, a serial just read, kept once that query gives the drive's size.
+struct SerialFollowUp {
     char letter = 0;
     std::uint32_t serial = 0;
+    std::optional<DiskSpace> vouched{};
 };
-thread_local ReadSerial tRead;
+thread_local SerialFollowUp tFollowUp;
 
 class Win32Drives : public IDrives {
 public:
@@ -83,16 +78,14 @@
 
     DiskSpace Space(char letter) override
     {
-        if (tVouched.letter == letter) {
-            const DiskSpace vouched = tVouched.space;
-            Drop();
-            return vouched;
-        }
-        const ReadSerial read = tRead;
+        const SerialFollowUp followUp = tFollowUp;
         Drop();
+        const bool follows = followUp.letter == letter;
+        if (follows && followUp.vouched)
+            return *followUp.vouched;
         const DiskSpace space = QuerySpace(letter);
-        if (read.letter == letter && space.ok)
-            Keep(letter, read.serial, space.total);
+        if (follows && space.ok)
+            Keep(letter, followUp.serial, space.total);
         return space;
     }
 
@@ -109,7 +102,7 @@
         if (const auto kept = Kept(letter)) {
             const DiskSpace space = QuerySpace(letter);
             if (space.ok && space.total == kept->total) {
-                tVouched = {letter, space};
+                tFollowUp = {letter, kept->serial, space};
                 return {kept->serial, true};
             }
             Forget(letter);
@@ -118,7 +111,7 @@
         BOOL ok = GetVolumeInformationA(RootOf(letter).c_str(), nullptr, 0, &serial, &maxComponent,
                                         &flags, nullptr, 0);
         if (ok)
-            tRead = {letter, static_cast<std::uint32_t>(serial)};
+            tFollowUp = {letter, static_cast<std::uint32_t>(serial)};
         return {static_cast<std::uint32_t>(serial), ok != 0};
     }
 
@@ -133,11 +126,7 @@
         std::int64_t total = 0;
     };
 
-    static void Drop()
-    {
-        tVouched = {};
-        tRead = {};
-    }
+    static void Drop() { tFollowUp = {}; }
 
     KeptSerial& Slot(char letter) { return FKept[static_cast<unsigned char>(letter - 'A') % 26]; }
 
